The refusal test in the query tests can pass when an export misbehaves. A call that returns -1 without storing a message still passes if the preceding refusal left the same text behind, and many neighbouring cases expect the same text. The outputs are looked at once, after the last case, and incompletely: observation rows, radar records and counts are not checked, and one component of each vector stands for all three. Please make the test fail when a refusal stores no message of its own, or leaves a row pointer, a radar pointer, a count or a changed vector component behind, and make it clear which case is responsible.

The refusal test runs a table of calls and, for each one, expects the status -1 and compares the text from tarsel_last_error() with the expected message. After the loop it looks at a few outputs: eph.entries, batch.orbits, p[0] and v[2]. Both halves are weaker than they look, because each can pass although the export under test did something wrong.

The first weakness is the message. The library's convention is that a failure leaves its text in the calling thread's last-error slot, and the slot keeps that text until the next failure replaces it. The loop compares only the text, so it cannot distinguish a message that the current call stored from one that an earlier call left there. Neighbouring cases often expect the same text, so this can really hide a fault.

Take "radar null ids" followed by "radar null out". Both expect "null pointer argument". Suppose the second call returned -1 but stored nothing. The slot would still hold "null pointer argument" from the first call, the comparison would succeed, and the case would pass. What has to be established is that the slot changed during the call, not merely that its content is right afterwards.

The public header gives a direct way to establish that: a stored message never reuses the address of the one before it. I can therefore read the address before the call and require a different one after it. In the example the two addresses are equal, so the new EXPECT_NE fails and prints "radar null out". When the export stores its message properly, the address differs and the text comparison decides as it does now.

The earlier message may no longer be valid once a new failure is stored, so I do not want to keep the old pointer and use it after the call. I convert it to std::uintptr_t beforehand and compare integers. The old text is never read again. <cstdint> already serves the file's fixed-width types, so nothing further has to be included for this.

There is a related trap in the present comparison. tarsel_last_error() returns NULL when the thread has recorded no failure, and constructing a std::string from a null pointer is undefined behaviour. If the first case stored no message on a fresh thread, the test would probably crash instead of reporting a failure. EXPECT_STREQ accepts a null pointer and reports a mismatch. None of the expected messages contains a NUL character, so it is as strict as the std::string comparison.

The second weakness is the outputs. The variables rows, radar and count are handed to many of the calls, yet no check reads them afterwards. If "radar n 0" set its count to 3 before refusing, the present test would pass. The vectors are only sampled: p holding -9, 0, 0 after a refusal satisfies the check on p[0], although two components were overwritten. With all three components compared, p[1] and p[2] fail against -9.0.

The time of the check matters as well. A single look after the last case cannot say which of the calls wrote something, and a later call that clears an output could hide what an earlier one left in it. I therefore gather the output checks in a local lambda and run it after every call, passing the case's name. Nothing restores the outputs between cases, so one stray write also makes the following cases fail, but the first failure in the log names the call responsible. Restoring them each time would take more code and add little information.

The radar calls also need a count of their own. At present tarsel_read_ades receives &count for both the observation count and the radar count, so one variable stands for two outputs, and the second write would replace the first. The radar queries and tarsel_radar_observations_from_array share that same variable too. With a separate radar_count, a wrong value points at the right output, and tarsel_read_ades is called with distinct arguments, as a real caller would call it. The arguments that each of these cases is about stay as they are, so the expected refusals do not change.

I considered starting rows, radar and the counts at non-zero sentinels, as the vectors start at -9. That would also catch a refusal that writes null or zero. I decide against it because the library has functions whose documented behaviour is to leave their output empty on failure, for instance the orbit file readers, and some of the exports here may do the same. A sentinel would then reject legitimate behaviour. Starting from null and zero accepts both an untouched output and one that was cleared, and still catches a pointer or a count left behind. The comment above the declarations should say exactly that instead of promising that any write shows.

For the orbit batch I extend the check from orbits to orbit_ids, object_ids and count, which are the remaining fields of TarselOrbitBatch. A refusal that allocated only the identifier arrays would otherwise go unnoticed. For the ephemeris result I keep the check on entries, now made after each call. Each condition that the test checks today is still checked, either in the loop or in the lambda.

The test itself is what has to pin all this down, so no further test is needed. Against exports that follow the documented conventions, each case sees a new message address, the expected text, null pointers, zero counts and vectors still at -9. I rely on the address guarantee from the header here and on no detail of how the slot is implemented. The summary comment at the top also has to describe the sharper rules, because it is where a reader learns what the refusal test promises.

@@ -24,8 +24,9 @@
 // the exported C functions refuse bad arguments. The record tests feed hand-built JSON straight to
 // the converters: an optical record with odd members is still accepted and each such member gets a
 // fallback, while a radar record is accepted or refused as a whole. The refusal test calls the
-// exports themselves and compares the status and the stored message, then looks at the outputs for
-// stray writes. The optical tests reuse one row, so its texts are released before each refill.
+// exports themselves, compares the status, requires that each call stores a message of its own with
+// the expected text, and looks at the outputs for stray writes after every call. The optical tests
+// reuse one row, so its texts are released before each refill.
 TEST(ObservationRecord, Rules) {
   const json record = {{"permid", "433"},
                        {"provid", ""},
@@ -202,14 +203,33 @@
   // this one ending, with byte index 1, fits all of those messages.
   const std::string utf = "invalid utf-8 sequence of 1 bytes from index 1";
   double times[] = {51544.5};
-  // The outputs start zeroed, or at -9 for the vectors, so that a write by a refused call would
-  // show in the checks at the end.
+  // The outputs start zeroed, or at -9 for the vectors, so that a pointer, a count or a vector
+  // component left behind by a refused call shows. The radar rows have a count of their own, since
+  // tarsel_read_ades fills both kinds and one shared count could not tell them apart.
   TarselEphemerisResult eph{};
   TarselOrbitBatch batch{};
   double p[3] = {-9, -9, -9}, v[3] = {-9, -9, -9};
   TarselObservation* rows = nullptr;
   TarselRadarObservation* radar = nullptr;
   size_t count = 0;
+  size_t radar_count = 0;
+  // Run after every call. Nothing resets the outputs between the cases, so after a stray write the
+  // later cases fail too, and the first failure names the call that made it.
+  const auto expect_untouched = [&](const char* name) {
+    EXPECT_EQ(eph.entries, nullptr) << name;
+    EXPECT_EQ(batch.orbits, nullptr) << name;
+    EXPECT_EQ(batch.orbit_ids, nullptr) << name;
+    EXPECT_EQ(batch.object_ids, nullptr) << name;
+    EXPECT_EQ(batch.count, 0u) << name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p[i], -9.0) << name << ", position component " << i;
+      EXPECT_EQ(v[i], -9.0) << name << ", velocity component " << i;
+    }
+    EXPECT_EQ(rows, nullptr) << name;
+    EXPECT_EQ(count, 0u) << name;
+    EXPECT_EQ(radar, nullptr) << name;
+    EXPECT_EQ(radar_count, 0u) << name;
+  };
   struct Case {
     const char* name;
     // The calls are stored and run later, and they capture the locals above by reference, so those
@@ -274,23 +294,23 @@
        "invalid UTF-8 in designation[2]: " + utf},
       {"observations bad cache", [&] { return tarsel_query_observations(good, 3, "/\xff", &rows, &count); },
        "invalid UTF-8 in cache_dir: " + utf},
-      {"radar null ids", [&] { return tarsel_query_radar(nullptr, 1, nullptr, &radar, &count); },
-       "null pointer argument"},
-      {"radar null out", [&] { return tarsel_query_radar(good, 1, nullptr, nullptr, &count); },
+      {"radar null ids", [&] { return tarsel_query_radar(nullptr, 1, nullptr, &radar, &radar_count); },
+       "null pointer argument"},
+      {"radar null out", [&] { return tarsel_query_radar(good, 1, nullptr, nullptr, &radar_count); },
        "null pointer argument"},
       {"radar null count", [&] { return tarsel_query_radar(good, 1, nullptr, &radar, nullptr); },
        "null pointer argument"},
-      {"radar n 0", [&] { return tarsel_query_radar(good, 0, nullptr, &radar, &count); },
+      {"radar n 0", [&] { return tarsel_query_radar(good, 0, nullptr, &radar, &radar_count); },
        "at least one designation is required"},
-      {"radar null entry", [&] { return tarsel_query_radar(null2, 3, nullptr, &radar, &count); },
+      {"radar null entry", [&] { return tarsel_query_radar(null2, 3, nullptr, &radar, &radar_count); },
        "null designation at index 2"},
-      {"radar bad entry", [&] { return tarsel_query_radar(bad2, 3, "/\xff", &radar, &count); },
+      {"radar bad entry", [&] { return tarsel_query_radar(bad2, 3, "/\xff", &radar, &radar_count); },
        "invalid UTF-8 in designation[2]: " + utf},
-      {"radar bad cache", [&] { return tarsel_query_radar(good, 3, "/\xff", &radar, &count); },
-       "invalid UTF-8 in cache_dir: " + utf},
-      {"read_ades null text", [&] { return tarsel_read_ades(nullptr, &rows, &count, &radar, &count); },
-       "null pointer argument"},
-      {"read_ades bad text", [&] { return tarsel_read_ades("0\xff", &rows, &count, &radar, &count); },
+      {"radar bad cache", [&] { return tarsel_query_radar(good, 3, "/\xff", &radar, &radar_count); },
+       "invalid UTF-8 in cache_dir: " + utf},
+      {"read_ades null text", [&] { return tarsel_read_ades(nullptr, &rows, &count, &radar, &radar_count); },
+       "null pointer argument"},
+      {"read_ades bad text", [&] { return tarsel_read_ades("0\xff", &rows, &count, &radar, &radar_count); },
        "invalid UTF-8: " + utf},
       {"observations_from_array null out",
        [&] { return tarsel_observations_from_array(nullptr, 1, nullptr, &count); }, "null output pointer"},
@@ -300,20 +320,21 @@
       {"radar_observations_from_array null out",
        [&] { return tarsel_radar_observations_from_array(nullptr, 1, &radar, nullptr); }, "null output pointer"},
       {"radar_observations_from_array null rows",
-       [&] { return tarsel_radar_observations_from_array(nullptr, 1, &radar, &count); },
+       [&] { return tarsel_radar_observations_from_array(nullptr, 1, &radar, &radar_count); },
        "null input pointer with num > 0"},
   };
-  // The message is read right after its call, before the next refusal replaces it.
+  // The message is read right after its call, before the next refusal replaces it. Neighbouring
+  // cases often expect the same text, so the text alone could be left over from the case before. A
+  // stored message never reuses the address of the previous one, so a new address shows that this
+  // call stored it. The old address is kept as an integer, as its text may be gone after the call.
   for (const Case& c : cases) {
+    const auto before = reinterpret_cast<std::uintptr_t>(tarsel_last_error());
     EXPECT_EQ(c.call(), -1) << c.name;
-    EXPECT_EQ(std::string(tarsel_last_error()), c.message) << c.name;
+    const char* message = tarsel_last_error();
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(message), before) << c.name << ": no message stored";
+    EXPECT_STREQ(message, c.message.c_str()) << c.name;  // a null message fails here, too
+    expect_untouched(c.name);
   }
-  // Nothing was written to the outputs a refused call received.
-  EXPECT_EQ(eph.entries, nullptr);
-  EXPECT_EQ(batch.orbits, nullptr);
-  // One element of each vector is sampled; -9 means that the refused calls left it alone.
-  EXPECT_EQ(p[0], -9.0);
-  EXPECT_EQ(v[2], -9.0);
 }
 
 }}  // namespace
